The image handler tests barely watch a job's progress and never stop one. The fixture keeps only each report's stage and detail text, discards the item numbers, and checks the fraction only for lying between 0 and 1, so a bar that stands still would pass. The cancel flag is handed over, but nothing raises it. Please have every finished translation checked for a complete, ordered count of its lines. Please also cover stop requests: before the start, between lines, over an earlier output, and followed by a rerun. Users watch that bar and press that button.

The fixture's progress callback receives five values and uses three of them. It pushes the stage into stages_ and the detail into details_, checks that progress lies between 0.0 and 1.0, and leaves the two std::optional<int> parameters unnamed. Whatever the handler says about the current item and the total is therefore lost before any test can look at it.

What the tests then do with the two vectors is thin. The layout test looks at the front stage and the back detail after four cases have piled up, so the reports in between go unexamined. The test with the untranslated line compares the full list of details, but only the texts. The thread test compares the details of two runs with each other, which shows that they agree and not that they are right.

A concrete case shows the gap. Suppose a job on two lines reports 0.5 with "Region 1/2" and then 0.5 again with "Region 2/2". Under the present lines both fractions pass the range check and the details match the expected list, so a bar that never reaches its end goes unnoticed. With the new check, the second report is expected to carry 2 / 2, which is 1.0, and the test fails on that report.

The other gap is the stop request. The fixture creates a CancelEvent and stores it in settings_.cancel_event, but the callback never touches it, and a test has no convenient way to raise it in the middle of a job. The handler's contract says that it throws BatchCancelledError on a stop request between lines and that a stopped job leaves no output. Both promises matter to a user who presses the button, so both deserve a test.

I start with the record. One ProgressReport holds the stage, the fraction, the two optional numbers and the detail, and a single reports_ vector replaces the two parallel vectors. Keeping the values of a report together is better than adding three more vectors that have to be indexed in step. The record gets a defaulted equality, because the thread test compares whole runs, and a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes.

The completeness check belongs in the helper that runs a job and not in one more test. If translate clears reports_ first and checks the reports once handle_image returns, every test that goes through it covers progress for its own picture, whether that is a GIF, a rotated photo or a transparent PNG. The check takes the number of reports as the total and expects report i to say i of that total in its numbers, its detail and its fraction. A job with three lines must give fractions of one third, two thirds and 1.0.

I derive the total from the number of reports deliberately. How many lines OCR finds in a given picture is the business of the test that draws it, and hard-coding that number everywhere would make unrelated tests brittle. The test with the untranslated line is the one where the count is the point, so it keeps its explicit expectation of two reports with the details "Region 1/2" and "Region 2/2".

I compare the fractions with EXPECT_DOUBLE_EQ, since the handler probably goes through report_unit_progress, which is documented to report index/total, and a last-bit difference in the division should not matter. The range check inside the callback stays, because it also applies to jobs that are stopped and never reach the completeness check.

Clearing in translate changes one assumption, namely that reports pile up over a whole test. The closing block of the layout test depends on that, and it becomes redundant: each case's stage and details are now checked in full, which is stricter than looking at one front and one back entry. The thread test loses its manual clear for the same reason and now compares complete reports instead of details. The size test calls handle_image directly because it brings its own engine, so I give the helper a variant that takes the engine, and that test gains the check too.

To stop a job at a known point, I let the callback raise the flag itself. A stop_after_ member names the number of reports after which this happens, and zero means never, since the size is at least 1 when the comparison runs. The alternative is a second thread that sets the flag after a delay, but that would make the stopping point depend on the machine's speed. Raising it in the callback always puts the request right after a particular line's report.

The test for a stop between lines first runs the job undisturbed to learn its reports, then stops it after each report but the last. With three lines, that means stopping after one and after two. Each time it expects BatchCancelledError with BATCH_CANCELLED_MESSAGE, exactly as many reports as were allowed, the same reports as the undisturbed run gave up to there, and no file. This runs on one thread, which the fixture sets, so that the number of reports before the stop is exact.

A stop that is already requested when the job begins is a separate case, and I run it on one thread and on six. There I check that the out folder is empty, which also rules out a stray partial file under another name. I also pin that the flag outlives the job it ends: the handler only reads it, so the next picture of the batch must end the same way until someone clears it.

Rerunning is the case that users meet most. An output from an earlier complete job must keep its bytes when a later job to the same path is stopped, because the file is only written once every line is drawn. After the flag is cleared and the old file removed, the same engine must produce the same bytes again. I compare the contents with EXPECT_TRUE on an equality, as the thread test does, so that a failure does not print whole files.

A few smaller checks round this off. A picture that fails with an error must not have reported any progress, because it never gets as far as a line. A second job whose texts are already in the engine's cache must report the same as the first. Finally, both run-time slots in BatchSettings are empty by default, and the helpers are documented to accept that, so a job without a flag or a callback must write the same image as one that is watched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "platform/imaging/codecs.h"
 #include <opencv2/core.hpp>
@@ -117,8 +119,25 @@
     return sum;
 }
 
+// One call of the progress callback, with everything the handler passed to it.
+struct ProgressReport {
+    std::string stage;
+    double progress = 0.0;
+    std::optional<int> current, total;
+    std::string detail;
+
+    bool operator==(const ProgressReport&) const = default;
+};
+
+// For failure messages; a number that was not given shows as -1.
+std::ostream& operator<<(std::ostream& out, const ProgressReport& report) {
+    return out << report.stage << " | " << report.progress << " | " << report.current.value_or(-1) << " of "
+               << report.total.value_or(-1) << " | " << report.detail;
+}
+
 // Each test gets a fresh data directory, a word model written into it, an engine loaded from that
-// model, and settings whose progress callback records every report.
+// model, and settings whose progress callback records every report and can ask for a stop after a
+// chosen one.
 class ImageHandlerTest : public ::testing::Test {
 protected:
     // The engine reads the model's path, so model_ must be built first; the members' declaration
@@ -129,14 +148,15 @@
         settings_.cancel_event = std::make_shared<CancelEvent>();
         // One thread: ctest runs these beside each other.
         settings_.threads = 1;
-        // Every report must lie in [0, 1]; stages and details are kept in call order so tests can
-        // check the first stage and the last detail.
-        settings_.progress_callback = [this](const std::string& stage, double progress, std::optional<int>,
-                                             std::optional<int>, const std::string& detail) {
-            stages_.push_back(stage);
-            details_.push_back(detail);
+        // Every report must lie in [0, 1], also in a job that is stopped; the reports are kept
+        // whole and in call order.
+        settings_.progress_callback = [this](const std::string& stage, double progress, std::optional<int> current,
+                                             std::optional<int> total, const std::string& detail) {
+            reports_.push_back({stage, progress, current, total, detail});
             EXPECT_GE(progress, 0.0);
             EXPECT_LE(progress, 1.0);
+            // Raised from inside the report, the request always falls right after the same line.
+            if (reports_.size() == stop_after_) settings_.cancel_event->set();
         };
         // Every output path from translate lies under out/, made here before any test writes
         // there.
@@ -150,19 +170,60 @@
         return path.string();
     }
 
+    // The path under out/ that a job with this output name is asked to write.
+    fs::path output_path(const std::string& name) const { return data_.path() / "out" / name; }
+
     std::string translate(const std::string& source, const std::string& name) {
-        // Returns the path handle_image actually wrote, which may differ from the one asked for in
-        // its suffix (see image_output_path below).
-        return handle_image(source, (data_.path() / "out" / name).string(), engine_, settings_);
+        return translate_with(engine_, source, name);
+    }
+
+    // Runs one job to its end and checks its progress; reports_ then holds this job's reports only.
+    std::string translate_with(translation::TranslationEngine& engine, const std::string& source,
+                               const std::string& name) {
+        reports_.clear();
+        // The path handle_image actually wrote may differ from the one asked for in its suffix
+        // (see image_output_path below).
+        const std::string written = handle_image(source, output_path(name).string(), engine, settings_);
+        expect_finished_progress();
+        return written;
+    }
+
+    // A finished job reports each of its lines once and in order: report i of n says i of n in its
+    // numbers, its detail and its fraction, so the last one is at 1.
+    void expect_finished_progress() const {
+        EXPECT_FALSE(reports_.empty());
+        const int total = static_cast<int>(reports_.size());
+        for (int index = 1; index <= total; ++index) {
+            const std::string position = std::to_string(index) + "/" + std::to_string(total);
+            SCOPED_TRACE("report " + position);
+            const ProgressReport& report = reports_[static_cast<std::size_t>(index - 1)];
+            EXPECT_EQ(report.stage, IMAGE_PROGRESS_STAGE);
+            EXPECT_DOUBLE_EQ(report.progress, static_cast<double>(index) / total);
+            EXPECT_EQ(report.current, std::optional<int>(index));
+            EXPECT_EQ(report.total, std::optional<int>(total));
+            EXPECT_EQ(report.detail, "Region " + position);
+        }
+    }
+
+    // Runs one job that must end on the stop request; reports_ then holds what it reported before.
+    void expect_stopped(const std::string& source, const std::string& name) {
+        reports_.clear();
+        try {
+            handle_image(source, output_path(name).string(), engine_, settings_);
+            ADD_FAILURE() << "the job ran to its end";
+        } catch (const BatchCancelledError& error) {
+            EXPECT_STREQ(error.what(), BATCH_CANCELLED_MESSAGE);
+        }
     }
 
     tolvane::testing::ScopedDataDir data_;
     tolvane::testing::WordModelFolder model_;
     translation::TranslationEngine engine_;
     BatchSettings settings_;
-    // One entry per progress report, accumulated over every handle_image call of a test until a
-    // test clears them.
-    std::vector<std::string> stages_, details_;
+    // One entry per progress report of the latest job; the helpers above clear it before each job.
+    std::vector<ProgressReport> reports_;
+    // The number of reports after which the callback raises the cancel flag; 0 for never.
+    std::size_t stop_after_ = 0;
 };
 
 TEST_F(ImageHandlerTest, LayoutsAreTranslatedIntoTheMappedWords) {
@@ -229,12 +290,7 @@
             EXPECT_GT(garten->x0, 520);
         }
     }
-    // Checked after all four cases, since stages_ and details_ accumulate: the front is the first
-    // report of the first case, the back detail the last report of the last case.
-    ASSERT_FALSE(stages_.empty());
-    EXPECT_EQ(stages_.front(), IMAGE_PROGRESS_STAGE);
-    // rfind with position 0 tests whether the detail starts with "Region ".
-    EXPECT_EQ(details_.back().rfind("Region ", 0), 0U);
+    // The stage, numbers and detail of every report were checked by translate, case by case.
 }
 
 TEST_F(ImageHandlerTest, ACentredTitleStaysCentred) {
@@ -367,7 +423,9 @@
     // was.
     EXPECT_EQ(differing(140, 240), 0);
     // Both lines count in the progress.
-    EXPECT_EQ(details_, (std::vector<std::string>{"Region 1/2", "Region 2/2"}));
+    ASSERT_EQ(reports_.size(), 2U);
+    EXPECT_EQ(reports_[0].detail, "Region 1/2");
+    EXPECT_EQ(reports_[1].detail, "Region 2/2");
 }
 
 // An engine that turns every word around ("Device" gives "eciveD"): a translation as long as its
@@ -400,8 +458,7 @@
         const std::string name = "size" + std::to_string(static_cast<int>(size)) + ".png";
         const std::string source = draw(scene, name);
         const imaging::Box before = dark_ink(imaging::open_image(source));
-        const std::string written =
-            handle_image(source, (data_.path() / "out" / name).string(), reversing, settings_);
+        const std::string written = translate_with(reversing, source, name);
         const imaging::Box after = dark_ink(imaging::open_image(written));
         ASSERT_GT(after.height(), 0);
         // Both ink extents must stay within 10% of the source's: source ink 300 pixels wide allows
@@ -472,21 +529,124 @@
     for (const std::string& source : {opaque, transparent}) {
         SCOPED_TRACE(source);
         std::vector<std::string> written;
-        std::vector<std::vector<std::string>> progress;
+        std::vector<std::vector<ProgressReport>> progress;
         // Six threads: more than the reads take, so the image is also enlarged while they read.
         for (const int threads : {1, 6}) {
             settings_.threads = threads;
-            // Cleared per run so each run's progress is compared on its own.
-            details_.clear();
             written.push_back(tolvane::testing::read_file(
                 translate(source, std::to_string(threads) + fs::path(source).filename().string())));
-            progress.push_back(details_);
+            // This run's reports alone, since translate clears those of the run before.
+            progress.push_back(reports_);
         }
         // A byte-for-byte comparison, kept out of EXPECT_EQ so whole files are not printed on
         // failure.
         EXPECT_TRUE(written[0] == written[1]) << "the outputs differ";
         EXPECT_EQ(progress[0], progress[1]);
     }
+}
+
+// Three lines far enough apart to be read as lines of their own, so that a job on them can be
+// stopped between two of them.
+TextScene three_lines() {
+    TextScene scene;
+    scene.width = 600;
+    scene.height = 350;
+    scene.texts = {{"hello world", 40, 80, 44}, {"the small house", 40, 190, 44}, {"the green garden", 40, 300, 44}};
+    return scene;
+}
+
+TEST_F(ImageHandlerTest, AStopRequestedBeforeTheStartEndsTheJobWithoutOutput) {
+    const std::string source = draw(three_lines(), "early.png");
+    const std::string before = tolvane::testing::read_file(source);
+    settings_.cancel_event->set();
+    for (const int threads : {1, 6}) {
+        SCOPED_TRACE(threads);
+        settings_.threads = threads;
+        expect_stopped(source, "early.png");
+        // Nothing at all in the folder: no output and no partial file under another name.
+        EXPECT_TRUE(fs::is_empty(data_.path() / "out"));
+    }
+    EXPECT_TRUE(tolvane::testing::read_file(source) == before) << "the source was changed";
+}
+
+TEST_F(ImageHandlerTest, AStopBetweenTwoLinesEndsTheJobBeforeTheNextLine) {
+    const std::string source = draw(three_lines(), "lines.png");
+    // An undisturbed run shows what a stopped one may report up to its stop.
+    translate(source, "whole.png");
+    const std::vector<ProgressReport> whole = reports_;
+    ASSERT_GT(whole.size(), 1U) << "a stop between lines needs two of them";
+    // After every line but the last.
+    for (std::size_t stop = 1; stop < whole.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        settings_.cancel_event->clear();
+        stop_after_ = stop;
+        expect_stopped(source, "stopped.png");
+        // The line after the request is neither drawn nor reported.
+        ASSERT_EQ(reports_.size(), stop);
+        EXPECT_EQ(reports_, std::vector<ProgressReport>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(stop)));
+        EXPECT_LT(reports_.back().progress, 1.0);
+        EXPECT_FALSE(fs::exists(output_path("stopped.png")));
+    }
+}
+
+TEST_F(ImageHandlerTest, AStopRequestHoldsForTheNextPictureToo) {
+    const std::string first = draw(three_lines(), "first.png");
+    const std::string second = draw(three_lines(), "second.png");
+    stop_after_ = 1;
+    expect_stopped(first, "first.png");
+    // The handler only reads the flag: it stays raised, and the batch's next job ends on it.
+    EXPECT_TRUE(settings_.cancel_event->is_set());
+    stop_after_ = 0;
+    expect_stopped(second, "second.png");
+    EXPECT_TRUE(settings_.cancel_event->is_set());
+    EXPECT_TRUE(fs::is_empty(data_.path() / "out"));
+}
+
+TEST_F(ImageHandlerTest, AStoppedJobKeepsAnEarlierOutputAndCanBeRunAgain) {
+    const std::string source = draw(three_lines(), "again.png");
+    const std::string written = translate(source, "again.png");
+    const std::string earlier = tolvane::testing::read_file(written);
+
+    // The same output path once more, stopped after the first line.
+    stop_after_ = 1;
+    expect_stopped(source, "again.png");
+    EXPECT_TRUE(tolvane::testing::read_file(written) == earlier) << "the stopped job touched the output";
+
+    // With the flag cleared the same engine does the whole job; the old file is removed first, so
+    // what is read is the new one.
+    stop_after_ = 0;
+    settings_.cancel_event->clear();
+    fs::remove(written);
+    const std::string rewritten = translate(source, "again.png");
+    EXPECT_EQ(rewritten, written);
+    EXPECT_TRUE(tolvane::testing::read_file(rewritten) == earlier) << "the second output differs";
+    const std::vector<ReadWord> words = read_words(rewritten, "de");
+    EXPECT_TRUE(has_word(words, "hallo"));
+    EXPECT_TRUE(has_word(words, "haus"));
+}
+
+TEST_F(ImageHandlerTest, AJobServedFromTheCacheReportsTheSameProgress) {
+    const std::string source = draw(three_lines(), "cached.png");
+    const std::string first = tolvane::testing::read_file(translate(source, "first.png"));
+    const std::vector<ProgressReport> reports = reports_;
+    // The engine has every text by now, but the lines are still counted one by one.
+    const std::string second = tolvane::testing::read_file(translate(source, "second.png"));
+    EXPECT_EQ(reports_, reports);
+    EXPECT_TRUE(first == second) << "the outputs differ";
+}
+
+TEST_F(ImageHandlerTest, AJobWithoutCallbackAndCancelFlagWritesTheSameImage) {
+    const std::string source = draw(three_lines(), "bare.png");
+    // Both run-time slots are empty unless someone fills them.
+    BatchSettings bare;
+    bare.threads = 1;
+    ASSERT_FALSE(bare.cancel_event);
+    ASSERT_FALSE(bare.progress_callback);
+    const std::string unwatched = handle_image(source, output_path("bare.png").string(), engine_, bare);
+    EXPECT_TRUE(reports_.empty());
+    const std::string watched = translate(source, "watched.png");
+    EXPECT_TRUE(tolvane::testing::read_file(unwatched) == tolvane::testing::read_file(watched))
+        << "the outputs differ";
 }
 
 TEST_F(ImageHandlerTest, APhotoStoredOnItsSideIsReadAndWrittenUpright) {
@@ -572,6 +732,8 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        // The job failed before it had a line to work on, so it reported no progress.
+        EXPECT_TRUE(reports_.empty());
         // No failure leaves an output file behind.
         EXPECT_FALSE(fs::exists(data_.path() / "out" / c.name));
     }
